The discovery tests only spot-check the serial list when several interfaces are attached. A few slots are compared, so a wrong order in the middle, a stray entry further down or a write past byte 511 would go unnoticed. The public header promises slots filled in enumeration order without gaps, with sixteen '0' characters in the rest. Please hold the multi-device listing tests to that promise for the complete 512 bytes. Please also cover exactly 32 interfaces, skipped devices sitting between listed ones, and listing again into a buffer that still holds an older list.

The header describes the serial list precisely: 32 slots of 16 bytes, every slot first set to sixteen ASCII '0' characters, then slots 0, 1, 2 and so on filled in enumeration order without gaps. That is a statement about all 512 bytes. The tests that attach several devices compare only a few slots each, so they pin down much less than the header promises.

The crowded-bus test shows this best. It adds forty family devices after three odd ones, then compares slot 0, slot 1 and slot 31. Slots 2 to 30 are never looked at. If the library put DEVICE0000000006 in slot 6 and DEVICE0000000005 in slot 7, the three slot comparisons would still pass, although the enumeration order is broken.

The test with four family devices has the opposite blind spot. It compares slots 0, 3 and 4, and slot 4 is the only one expected to hold the fill characters. A stray serial in slot 5 or slot 20 passes these comparisons. The narrowing test stops at slot 1, the failing-step test also stops at slot 1, and the unplug test reads only slot 0 before and after the replug.

A further gap is in `ListConnected` itself. It hands the library a `std::array` of exactly 512 bytes, filled with 0xEE so that unwritten slots stand out. Nothing after byte 511 belongs to the test, so if the library filled a thirty-third slot, it would write outside the array. That is undefined behaviour in the test process, and it may or may not show as a failure.

I want one place that states the expected list as a caller sees it. `ExpectListed` takes the serials that should be present, extends them to 32 entries with `kFill`, and compares every slot in turn. The caller names only the devices, and the fill rule comes with the helper. Each mismatch reports its slot number, which matters when 32 comparisons share one source line.

The alternative is to write out more `EXPECT_EQ(Slot(list, n), ...)` lines in each test. That grows quickly, and it invites the same omission again, because each author decides where to stop. Comparing the two 512-byte blocks in one go would be shorter still, but a failure would print a long run of bytes with no hint of which slot is wrong. Comparing slot by slot keeps the message readable.

The helper needs one guard of its own. If a test passed more than 32 expected serials, the resize would cut the surplus silently and the check would become weaker than it looks. An `ASSERT_LE` on the size stops that. An empty list of serials is a valid argument and means that all 32 slots hold the fill, which is what the relisting case needs once its last device is gone.

For the overrun, I enlarge the buffer inside `ListConnected` by 32 bytes, also filled with 0xEE, and check after the call that each of those bytes is still 0xEE. The function goes on returning a 512-byte array, so its callers are unaffected. Suppose the library listed DEVICE0000000031 in a slot 32 on the crowded bus. Today that write lands outside the array and no comparison looks for it. With the guard, byte 512 holds 'D' instead of 0xEE and the test fails, naming that byte. Two slots of guard catch the most likely mistake, an off-by-one in the slot limit.

The crowded-bus test formats its serials inline with `snprintf`. I need the same serials when I build the expected list, so the formatting moves into `NumberedSerial`. I give it a slightly larger buffer than the present 17 bytes, because it now takes any `int`, and a negative number of ten digits would need one character more. For 0 to 39 the text is the same sixteen characters as before. The expected list is then sixteen NUL bytes for the empty serial followed by devices 0 to 30, which contains the three slot comparisons that stand there now. The separate check that byte 0 of the list is 0 stays.

Exactly 32 devices is the boundary that the crowded bus steps over. With 32 attached, no slot may keep the fill, so a limit of 31 would show up here without any odd devices around it. The same set-up is good for gaps: unplugging the sixteenth device must move DEVICE0000000016 from slot 16 to slot 15, and slot 31 must return to the fill characters. Replugging restores the first list, since the simulator promises the device its old place in the order.

Skipped devices deserve a case where they sit between listed ones. On the crowded bus, the foreign and unreadable devices come before everything that is listed. A library that used the enumeration index as the slot number would go wrong in either arrangement, but the interleaved case shows directly that each kind of skip is closed up. I put a foreign vendor, an unreadable serial and a device that cannot be opened between four good ones, and expect the four good serials in slots 0 to 3. None of the seven devices may have an open handle afterwards.

Listing into a used buffer is the last case. `ListConnected` always starts from 0xEE, whereas an application that polls for devices probably keeps one buffer. If the library wrote only the slots it fills, the old serials would survive there. With three devices listed and the first and third then unplugged, a second call into the same array must leave the second serial in slot 0 and the fill in slots 1 to 31. After the second device goes too, the whole list must be fill.

In the failing-step loop, the present messages carry the step number, and a helper call would lose it. A `SCOPED_TRACE` at that point keeps the step in every failure message for the rest of that pass. The messages on the later look-up checks can stay as they are.

No expectation goes beyond what the two headers state about the list, unplugging, replugging and faults, so all of this should hold for the library as it stands. I avoid cases the headers leave open, such as a serial string longer than sixteen units or two devices with the same serial, because a test there would only freeze whatever the library happens to do.

@@ -9,11 +9,15 @@
 namespace {
 
 std::array<uint8_t, 512> ListConnected() {
-  std::array<uint8_t, 512> list;
-  list.fill(0xEE);
+  std::array<uint8_t, 512 + 32> buffer;
+  buffer.fill(0xEE);
   // The buffer is pre-filled with 0xEE, which differs from the '0' fill characters, so any slot
   // that the call leaves unwritten fails the comparison with kFill.
-  GetAllConnectedInterfaces(list.data());
+  GetAllConnectedInterfaces(buffer.data());
+  // The list ends at byte 511. The 32 bytes after it are a guard that the call must leave alone.
+  for (size_t i = 512; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  std::array<uint8_t, 512> list;
+  std::memcpy(list.data(), buffer.data(), list.size());
   return list;
 }
 
@@ -25,6 +29,26 @@
 
 // Sixteen ASCII '0' characters: what every slot without a device is expected to hold.
 const std::string kFill = "0000000000000000";
+
+// Checks all 32 slots: the expected serials (16 characters each) in slots 0, 1, 2 ... without a
+// gap, and the fill characters in every slot after them.
+void ExpectListed(const std::array<uint8_t, 512>& list, std::vector<std::string> expected) {
+  ASSERT_LE(expected.size(), 32u);
+  expected.resize(32, kFill);
+  int slot = 0;
+  for (const std::string& serial : expected) {
+    EXPECT_EQ(Slot(list, slot), serial) << "slot " << slot;
+    ++slot;
+  }
+}
+
+// A serial that tells its device's number: "DEVICE" and ten padded digits make exactly 16
+// characters.
+std::string NumberedSerial(int number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "DEVICE%010d", number);
+  return text;
+}
 
 // The simulated devices are numbered from 1 in the order they were added. Each one must have no
 // open handle left after discovery or look-up.
@@ -49,9 +73,7 @@
   AddFamilyDevice(0x0832, 0x0200, "SERIAL0832000003");
   AddFamilyDevice(0x0833, 0x0300, "SERIAL0833000004");
   auto list = ListConnected();
-  EXPECT_EQ(Slot(list, 0), "SERIAL0754000001");
-  EXPECT_EQ(Slot(list, 3), "SERIAL0833000004");
-  EXPECT_EQ(Slot(list, 4), kFill);
+  ExpectListed(list, {"SERIAL0754000001", "SERIAL0830000002", "SERIAL0832000003", "SERIAL0833000004"});
   // The product code gives the type: 0x0754 and 0x0830 are type 1, 0x0832 is type 2 and 0x0833 is
   // type 3. The version is the release number the device was added with.
   const int expectedTypes[] = {1, 1, 2, 3};
@@ -74,24 +96,55 @@
   AddDevice(0x16D0, 0x0832, 0x0100, {});                    // empty serial
   // Forty family devices compete for the 31 slots left after the empty serial. DEVICE0 to DEVICE30
   // fill slots 1 to 31, and DEVICE31 to DEVICE39 are not listed.
-  for (int i = 0; i < 40; ++i) {
-    char text[17];
-    // Ten padded digits after "DEVICE" make exactly 16 characters, plus the terminator that
-    // text[17] has room for.
-    std::snprintf(text, sizeof text, "DEVICE%010d", i);
-    AddFamilyDevice(0x0833, 0x0100, text);
-  }
+  for (int i = 0; i < 40; ++i) AddFamilyDevice(0x0833, 0x0100, NumberedSerial(i));
   auto list = ListConnected();
   // The empty serial is listed (its slot starts with a 0 byte) and the
   // unreadable and foreign ones are not.
   EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(Slot(list, 0), std::string(16, '\0'));
-  EXPECT_EQ(Slot(list, 1), "DEVICE0000000000");
-  EXPECT_EQ(Slot(list, 31), "DEVICE0000000030");
+  std::vector<std::string> expected;
+  expected.push_back(std::string(16, '\0'));
+  for (int i = 0; i <= 30; ++i) expected.push_back(NumberedSerial(i));
+  ExpectListed(list, expected);
   // Three odd devices plus 40 family ones make 43.
   ExpectNoHandles(43);
   // The whole listing takes a single walk over the device set.
   EXPECT_EQ(OmbrixSimWalkCount(), 1u);
+}
+
+// As many devices as there are slots: no slot keeps the fill characters
+// until a device leaves from the middle.
+TEST_F(DiscoveryTest, ThirtyTwoDevicesFillTheListAndCloseUpAfterAnUnplug) {
+  std::vector<std::string> expected;
+  int32_t middle = 0;
+  for (int i = 0; i < 32; ++i) {
+    expected.push_back(NumberedSerial(i));
+    int32_t device = AddFamilyDevice(0x0833, 0x0100, expected.back());
+    if (i == 15) middle = device;
+  }
+  ExpectListed(ListConnected(), expected);
+  // DEVICE16 to DEVICE31 each move up one slot, and slot 31 goes back to the fill characters.
+  ASSERT_EQ(OmbrixSimUnplug(middle), 1);
+  std::vector<std::string> remaining = expected;
+  remaining.erase(remaining.begin() + 15);
+  ExpectListed(ListConnected(), remaining);
+  ASSERT_EQ(OmbrixSimReplug(middle), 1);
+  ExpectListed(ListConnected(), expected);
+  ExpectNoHandles(32);
+}
+
+TEST_F(DiscoveryTest, SkippedDevicesBetweenListedOnesLeaveNoGaps) {
+  AddFamilyDevice(0x0754, 0x0101, "SERIAL0754000001");
+  AddDevice(0x1234, 0x0754, 0x0100, std::vector<uint16_t>(16, 'X'));  // foreign vendor
+  AddFamilyDevice(0x0830, 0x0106, "SERIAL0830000002");
+  OmbrixSimAddDevice(0x16D0, 0x0832, 0x0200, nullptr, -1);  // unreadable serial
+  AddFamilyDevice(0x0832, 0x0200, "SERIAL0832000003");
+  int32_t faulty = AddFamilyDevice(0x0833, 0x0300, "FAULTY0000000001");
+  ASSERT_EQ(OmbrixSimSetFault(faulty, OMBRIX_SIM_STEP_OPEN, 1), 1);
+  AddFamilyDevice(0x0833, 0x0300, "SERIAL0833000004");
+  // The slot number counts listed devices only, not places in the enumeration order.
+  ExpectListed(ListConnected(),
+               {"SERIAL0754000001", "SERIAL0830000002", "SERIAL0832000003", "SERIAL0833000004"});
+  ExpectNoHandles(7);
 }
 
 TEST_F(DiscoveryTest, ForeignVendorIsNeverListedOrMatched) {
@@ -119,8 +172,7 @@
   AddFamilyDevice(0x0833, 0x0100, "LONGSERIAL123456");
   AddDevice(0x16D0, 0x0833, 0x0100, {0x0141, 'B', 'C'});  // U+0141 narrows to 'A'
   auto list = ListConnected();
-  EXPECT_EQ(Slot(list, 0), "LONGSERIAL123456");
-  EXPECT_EQ(Slot(list, 1), std::string("ABC") + std::string(13, '\0'));
+  ExpectListed(list, {"LONGSERIAL123456", std::string("ABC") + std::string(13, '\0')});
   // Value-initialisation zeroes the bytes after "ABC", matching the zero padding of the listed
   // slot.
   Serial shortSerial{};
@@ -146,9 +198,9 @@
     AddFamilyDevice(0x0833, 0x0100, "HEALTHY000000002");
     ASSERT_EQ(OmbrixSimSetFault(faulty, step, 1), 1);
     auto list = ListConnected();
-    EXPECT_EQ(Slot(list, 0), "HEALTHY000000002") << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // The faulty device is passed over, so only one slot is filled.
-    EXPECT_EQ(Slot(list, 1), kFill) << "step " << step;
+    ExpectListed(list, {"HEALTHY000000002"});
     Serial faultySerial = SerialOf("FAULTY0000000001");
     // The type look-up skips the capability query, so only that step's
     // fault leaves it able to find the device.
@@ -179,10 +231,28 @@
   int32_t first = AddFamilyDevice(0x0832, 0x0100, "FIRST00000000001");
   AddFamilyDevice(0x0833, 0x0100, "SECOND0000000002");
   OmbrixSimUnplug(first);
-  EXPECT_EQ(Slot(ListConnected(), 0), "SECOND0000000002");
+  ExpectListed(ListConnected(), {"SECOND0000000002"});
   // A replugged device takes back its earlier place ahead of the second one.
   OmbrixSimReplug(first);
-  EXPECT_EQ(Slot(ListConnected(), 0), "FIRST00000000001");
+  ExpectListed(ListConnected(), {"FIRST00000000001", "SECOND0000000002"});
+}
+
+// An application may keep one buffer and list into it again and again: the
+// serials of devices that have gone must not survive in it.
+TEST_F(DiscoveryTest, ListingAgainIntoTheSameBufferLeavesNoOldSerials) {
+  int32_t first = AddFamilyDevice(0x0832, 0x0100, "FIRST00000000001");
+  int32_t second = AddFamilyDevice(0x0833, 0x0100, "SECOND0000000002");
+  int32_t third = AddFamilyDevice(0x0830, 0x0100, "THIRD00000000003");
+  auto list = ListConnected();
+  ExpectListed(list, {"FIRST00000000001", "SECOND0000000002", "THIRD00000000003"});
+  ASSERT_EQ(OmbrixSimUnplug(first), 1);
+  ASSERT_EQ(OmbrixSimUnplug(third), 1);
+  GetAllConnectedInterfaces(list.data());
+  ExpectListed(list, {"SECOND0000000002"});
+  ASSERT_EQ(OmbrixSimUnplug(second), 1);
+  GetAllConnectedInterfaces(list.data());
+  ExpectListed(list, {});
+  ExpectNoHandles(3);
 }
 
 TEST_F(DiscoveryTest, NullArgumentsAreNotFound) {
